The test wrapper around the run's tables passes on whatever the run asks, even when the run breaks the rules RunTables sets for its caller. A write outside a transaction, a batch out of row order or a parked row still without a number at commit shows up only if the store underneath happens to object. Tests using the step hooks should fail at the offending begin, commit or write, before the callback hears of it, with a message naming the operation and, for a bad batch or parked row, the row. Correct runs must report the same steps as today.

The wrapper sits between the run and its store, so every begin, commit, insert, copy, remove and update passes through it. Today it does two things with such a call: it tells the step its name, then it forwards the call. It does not look at whether the call makes sense at that moment. If the run writes before begin, or commits with work half finished, the wrapper reports a normal step and leaves the judgement to whatever store is underneath.

That matters because RunTables states real obligations for its caller. All operations happen in one transaction over both tables, a batch given to apply is sorted by row with each row once, and a Park change leaves FNumber blank only for a moment, before the new number is written. A store may rely on these without verifying them. One store probably rejects a particular misuse while another quietly accepts it, and a test then passes or fails depending on the table format it happens to use.

A concrete case is a batch whose changes touch row 7 and then row 3. Under the present lines, apply calls the step with "update" and hands the batch on, and nothing in the wrapper notices the order. Under the new lines, checkBatch compares each change with the previous one, finds 3 below 7, and throws a std::logic_error with the text "update: row 3 comes after row 7". The step is not told and the store never receives the batch.

The second case spans two calls, so no single batch shows it. Suppose one batch parks row 5 and the run then goes straight to commit. Today the wrapper reports "update" and then "commit" and forwards both, which may leave a schedule row with a blank number in the committed table. With the new lines, row 5 goes into m_parked once the first apply has returned, and commit throws "commit: row 5 is parked without a number" before its step. If a Renumber of row 5 is applied in between, the set is empty again and commit proceeds as it does now.

I put the checks in this wrapper rather than in the stores because it is the one place in the tests that sees the whole sequence of calls, whatever the table format. Putting them into each store would repeat them and make the real program pay for them. The wrapper is installed only through the test hooks, so a walk over each batch and a small set of parked rows cost nothing in production.

Another way would be to report new step names for suspicious situations and let each test decide. I reject that because tests count the steps and collect their names: ParadoxRunTest counts every call of its callback, and RestorationTest records the names in a list. An extra name would change those counts and lists. With the checks separate from m_step, a run that follows the rules produces the same sequence of names at the same moments.

The order of check and step needs a decision. I check first. If the step came first, a callback that throws at that very step would hide the misuse behind the planned failure. The existing guarantee, that the step comes before forwarding, still holds, because the check simply precedes both. The consequence is that a recorded list of steps ends at the last proper operation before the bad one, and the exception message names the operation that is missing from it.

For the exception I choose std::logic_error. The interface says that its operations raise StoreError on failure, and a StoreError here would look like an ordinary failure of the tables, which the run is meant to handle. A broken calling rule is a mistake in the program, so a standard type that says so is clearer. How far it travels depends on what the run and the surrounding tests catch, which still has to be checked. Even if something turns it into a failed run, a test that expects success fails.

The transaction flag has to follow what actually happened. In begin I set m_inTransaction only after the wrapped begin returns, so a step that throws on "begin", or a store that fails there, leaves it false. In commit I clear it only after the wrapped commit returns, because a commit that throws is still waiting for its rollback. A second begin while the flag is true throws, while a begin after a completed commit or a rollback is accepted.

Rollback must stay free of checks. It is noexcept, so a throwing check would end the program just as a throwing callback would, and a rollback without an open transaction is harmless in any case, for instance when a guard cleans up after a begin that failed. It only clears the flag and the set of parked rows, neither of which can throw, and then forwards. Forgetting the parked rows is right, because the rolled back transaction takes their blank numbers with it.

The rules for releasing a parked row follow the meaning of each kind of change. Renumber writes a number and Remove takes the row away, so both release it. Rewrite writes only the fields whose bits are set, so it releases the row only when the Number bit is among them. A Rewrite of just the date of a parked row leaves it in the set, and a later commit still throws. I update the set after the wrapped apply returns, so a batch that the store refuses changes nothing in it.

Within a batch, comparing neighbours is enough. If the rows are in ascending order, a repeated row must stand directly after its twin, and if they are not, the order check throws at the first descent. I give the repeated row its own message because it points to a different mistake. While walking the batch I also check that the value of a Rewrite is a valid index into rewrites, since a store would otherwise read past the end of that vector. An empty batch passes, as there is nothing in it to violate.

A test should pin down both sides. Wrapping a simple set of tables, it should show that an insert before begin, a batch of rows 7 and 3, a row given twice and a commit after a lone Park each throw without the callback hearing the name. It should also show that Park followed by Renumber commits, and that begin works again after a rollback. The existing step tests cover the other half, because their counts and names depend on correct runs passing through unchanged. I take it that the run already follows the documented rules, since breaking them would be a defect in the run itself.

@@ -5,16 +5,26 @@
  * beforeSwap reports "swap". The wrapper owns the wrapped tables and shares the callback. Two
  * flags make "open" be reported only until each field set has once been read. Rollback,
  * beginWriting, the flag queries and the setters pass straight through without a step.
+ *
+ * The wrapper also holds the run to what RunTables asks of its caller: writes and the commit belong
+ * to one open transaction, a batch is sorted with each row once, and no row stays parked at the
+ * commit. A call that breaks this throws std::logic_error before its step is told, so that the
+ * mistake shows whichever store lies underneath.
  */
 #include "FaultyRunTables.h"
 
 #include "store/StoreHooks.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace advrestore::test {
 
 namespace {
 
-// Forwards every operation to the tables it wraps, after telling the step.
+// Forwards every operation to the tables it wraps, after telling the step; a begin, commit or write
+// that breaks the rules of RunTables throws instead.
 class FaultyRunTables : public RunTables
 {
 public:
@@ -41,19 +51,33 @@
     }
     void begin() override
     {
+        if (m_inTransaction)
+            throw std::logic_error("begin: a transaction is already open");
         // The step always comes before forwarding, so a callback that throws keeps the wrapped
         // operation from running at all.
         m_step("begin");
         m_tables->begin();
+        m_inTransaction = true;
     }
     void commit() override
     {
+        requireTransaction("commit");
+        if (!m_parked.empty())
+            throw std::logic_error("commit: row " + std::to_string(*m_parked.begin())
+                                   + " is parked without a number");
         m_step("commit");
         m_tables->commit();
-    }
-    // No step is reported here: a callback that throws inside a noexcept function would end the
-    // program through std::terminate.
-    void rollback() noexcept override { m_tables->rollback(); }
+        // A commit that throws leaves the transaction open for the rollback that follows.
+        m_inTransaction = false;
+    }
+    // No step is reported and nothing is checked here: a callback or a check that throws inside a
+    // noexcept function would end the program through std::terminate.
+    void rollback() noexcept override
+    {
+        m_inTransaction = false;
+        m_parked.clear();
+        m_tables->rollback();
+    }
     std::unique_ptr<RowCursor> restorableRows(double cutOff, const QStringList& fields) override
     {
         // "select" is shared by restorableRows, scheduleDates and scanSchedule, so a test that
@@ -68,16 +92,19 @@
     }
     RowId appendToSchedule(const RowValues& values) override
     {
+        requireTransaction("insert");
         m_step("insert");
         return m_tables->appendToSchedule(values);
     }
     qint64 copyRestorable(double cutOff, int nameLength, const std::function<void(qint64, double)>& progress) override
     {
+        requireTransaction("copy");
         m_step("copy");
         return m_tables->copyRestorable(cutOff, nameLength, progress);
     }
     qint64 removeRestored(double cutOff, const std::function<void(RowId, const RowValues&)>& removed) override
     {
+        requireTransaction("remove");
         m_step("remove");
         return m_tables->removeRestored(cutOff, removed);
     }
@@ -94,8 +121,11 @@
     void beginWriting() override { m_tables->beginWriting(); }
     void apply(const ChangeBatch& batch) override
     {
+        requireTransaction("update");
+        checkBatch(batch);
         m_step("update");
         m_tables->apply(batch);
+        noteParked(batch);
     }
     bool numbersMustStayUnique() override { return m_tables->numbersMustStayUnique(); }
     bool scheduleTextBlankIsEmpty() override { return m_tables->scheduleTextBlankIsEmpty(); }
@@ -114,6 +144,50 @@
     QString journalsLeft() const override { return m_tables->journalsLeft(); }
 
 private:
+    void requireTransaction(const char* operation) const
+    {
+        if (!m_inTransaction)
+            throw std::logic_error(std::string(operation) + ": no transaction is open");
+    }
+    // Rows ascending, each of them once, and every Rewrite with values of its own batch.
+    static void checkBatch(const ChangeBatch& batch)
+    {
+        const ChangeBatch::Change* previous = nullptr;
+        for (const ChangeBatch::Change& change : batch.changes) {
+            if (previous && change.row == previous->row)
+                throw std::logic_error("update: row " + std::to_string(change.row) + " appears twice");
+            if (previous && change.row < previous->row)
+                throw std::logic_error("update: row " + std::to_string(change.row) + " comes after row "
+                                       + std::to_string(previous->row));
+            if (change.kind == ChangeBatch::Change::Kind::Rewrite
+                && (change.value < 0 || static_cast<std::size_t>(change.value) >= batch.rewrites.size()))
+                throw std::logic_error("update: row " + std::to_string(change.row) + " has no values to rewrite");
+            previous = &change;
+        }
+    }
+    // Keeps the rows whose number an applied batch left blank, until another one writes it or
+    // removes the row.
+    void noteParked(const ChangeBatch& batch)
+    {
+        for (const ChangeBatch::Change& change : batch.changes) {
+            switch (change.kind) {
+            case ChangeBatch::Change::Kind::Park:
+                m_parked.insert(change.row);
+                break;
+            case ChangeBatch::Change::Kind::Remove:
+            case ChangeBatch::Change::Kind::Renumber:
+                m_parked.erase(change.row);
+                break;
+            case ChangeBatch::Change::Kind::Rewrite:
+                if (change.fields & fieldBit(Number))
+                    m_parked.erase(change.row);
+                break;
+            }
+        }
+    }
+
+    bool m_inTransaction = false;
+    std::set<RowId> m_parked;
     std::unique_ptr<RunTables> m_tables;
     std::function<void(const char*)> m_step;
     bool m_scheduleOpen = false;
